The refused-detach tests exercise invokeService only where it returns an allocated result array. Cover the form that copies results into the caller's buffer as well, for a successful service and for a failing one, so that a leak or a masked service failure there is noticed.

The table entry just before GetSystemProperty releases its result with KwJniUtil::deleteResultStrs, so it covers the allocated form of invokeService. The service failure test likewise expects "Exception while invoking the service failing.\nfailing service" and zero live blocks, but only for that form. KwInvocationStringDataServer also has overloads that fill a buffer of maxCount slots of strSize bytes. They go through _invokeBuffer, which has its own Outcome<int>, so a mistake in handing over a result or a failure there can pass these tests.

For the successful service, a table entry is enough, because the parameterised test already checks the detach message, the live pool blocks and the shutdown count. The entry calls echo with two arguments, two slots and 16 bytes per slot. The caller owns the buffer, so there is nothing to release, and the entry makes no Java server, so its shutdown count is 0. I do not assert the buffer's contents, since the point here is what remains after the throw.

The failing service needs a test of its own, because reading the message of a Java exception attaches the thread again. That detach has to be allowed, otherwise getMessage itself would probably throw. One handler for KwServerException is sufficient: it clears failDetach and then reads the message. If the refused detach wrongly replaces the service's failure, the handler still records that text and the comparison fails.

For example, suppose the buffer form reports "Cannot detach current thread from JVM." when the service failing has thrown. The present tests do not notice, whereas the new one compares that text with the expected service message and fails. Similarly, one pool block left behind by a buffer call to echo goes unseen today, but gives liveBlocks 1 instead of 0 in the new case. Both result forms share _invoke according to the header, so the same failure text should apply to each. The library itself needs no change.

@@ -118,6 +118,15 @@
          KwJniUtil::deleteResultStrs(result, count);
      },
      0},
+    {"InvokeServiceIntoBuffer", nothing,
+     [](RefusedDetach& t) {
+         const char* args[] = {"a", "b"};
+         char buffer[2 * 16];
+         int count = 0;
+         int maxStrSize = 0;
+         t.server->invokeService("echo", "ctx", 2, args, 2, 16, buffer, &count, &maxStrSize);
+     },
+     0},
     {"GetSystemProperty", nothing,
      [](RefusedDetach& t) { KwPool::deleteArray(t.server->getSystemProperty("java.version")); }, 0},
     {"GetSystemPropertiesList", nothing,
@@ -208,3 +217,22 @@
     EXPECT_EQ(message, "Exception while invoking the service failing.\nfailing service");
     EXPECT_EQ(liveBlocks, 0);
 }
+
+TEST_F(RefusedDetachAfterAFailure, TheBufferFormReportsTheServiceFailureToo) {
+    std::string message;
+    const int liveBlocks = onRefusingThread([&] {
+        try {
+            char buffer[16];
+            int count = 0;
+            int maxStrSize = 0;
+            server->invokeService("failing", "ctx", 0, nullptr, 1, 16, buffer, &count, &maxStrSize);
+            message = "<no exception>";
+        } catch (KwServerException& e) {
+            // Reading a Java message attaches again: let that detach.
+            record().failDetach = false;
+            message = e.getMessage();
+        }
+    });
+    EXPECT_EQ(message, "Exception while invoking the service failing.\nfailing service");
+    EXPECT_EQ(liveBlocks, 0);
+}
